`varno-tool check` says nothing when a tile or sprite set gives a record a group number that the set's own group list does not have. Such a tile belongs to no listed group, so it is easily lost, and nothing points to it. When a tile or sprite set has read without problems and lists at least one group, the check should warn about such records, naming the record, its picture file, its group and the range expected. A sprite with group -1 was added with no group selected and must stay silent. These are warnings, so only `--strict` counts them as problems.

`LoadedFile::checkNames` does one thing today: it passes the file to `checkReferences`. That function looks at an entie set's enums, and at the tiles, sprites, IDs and targets of a map. It is not described as looking at a tile set or sprite set checked on its own. Both kinds of set hold a reference of their own, though: each record's `group` is an index into the set's group list.

Nothing in the JSON path compares the two either. `spriteFromJson` takes any group that fits its integer type and then reads `spriteGroups` without going back to the records. The set readers probably take the number on trust in the same way. I still have to confirm that, because a reader that already refuses such a set would leave the new warning useful only for sets built from JSON.

Refusing the value is the wrong answer. The format allows it, maps refer to tiles and sprites by index whatever their group, and a set that loads today has to keep loading. `ToolFile` already has a place for this, the `warnings` list, meant for findings that a sound file can have and counted as problems only with `--strict`. I use that list and leave loading, saving, dumping and building alone. The one outcome that changes for a caller, beyond the extra text, is that a strict check now fails on a set with such a record.

The work goes into `warnUnlistedGroups`, which `checkNames` calls after `checkReferences`, so existing findings stay ahead of the new ones. It returns at once when the file already has problems, because the library then does not hold what the file says. For the two set kinds it walks the records and hands each one to `warnUnlistedGroup`, which compares the group with the lowest accepted value and the number of groups. Every other kind falls through untouched.

The two kinds differ in their lower bound. `SpriteRec` documents -1 as the group of a sprite added with no group selected, so sprites accept -1 and upwards. `TileRec` gives no such meaning to -1, so tiles start at 0. For tiles I count `listedGroups()` and not `tileGroups`, since the latter can hold the "General" placeholder that no list shows. A set without any listed group is skipped: every tile would be reported, and there would be no valid range to print.

Take a tile set with four listed groups in which tile 5, `grass.bmp`, has group 7. At present `checkNames` hands it to `checkReferences` and no group comparison takes place. With the new code, 7 is not below 4, so the warning reads "tile 5 (grass.bmp): group 7 is not listed, expected 0 to 3". In a sprite set with two groups, a sprite with group -1 passes, while sprite 12, `man.bmp`, with group -2 gives "sprite 12 (man.bmp): group -2 is not listed, expected -1 to 1".

A damaged set could have thousands of such records, so I add the warnings through `addProblem`, which keeps at most `kMaxProblems` entries and then counts the rest in one last entry. The line number is 0, because the library does not record where a value stood in the file; the record's index and picture name have to locate it. The message passes all its texts in a single `arg` call, so a picture name containing something like `%4` is not expanded by a later substitution.

A test should pin down both ends of each range: tile groups -1, 0, the last listed index and one past it, and sprite groups -2, -1 and one past the last. It should also check that `problems` stays empty in all these cases, that a set with no groups gives no warning, and that a set which failed to load gains none. The opening comment should mention the new check as well, since it sums up what these functions do.

@@ -4,8 +4,9 @@
  * other kind goes to the text-kind helpers with the entie, ino and prefab libraries. A LoadedFile
  * carries its Workspace (set names, libraries, appDir), its map content and a set cache that the
  * files of one run share. Loading collects failures in the file's problems instead of stopping,
- * while the JSON readers stop at the first field that fails. The LoadedFile members only forward
- * to the free functions.
+ * while the JSON readers stop at the first field that fails. Checking a tile or sprite set warns of
+ * records whose group the set does not list. The LoadedFile members only forward to the free
+ * functions.
  */
 #include "cli/toolfiles.h"
 
@@ -263,6 +264,18 @@
     return true;
 }
 
+// Adds a warning when `group` is not from `lowest` to the last of `groupCount` groups. `what` and
+// `index` name the record; a library keeps no lines, so the warning has none.
+void warnUnlistedGroup(LoadedFile& file, const QString& what, qsizetype index,
+                       const QString& picture, int group, int lowest, qsizetype groupCount) {
+    if (group >= lowest && group < groupCount) return;
+    const QString why =
+        QStringLiteral("%1 %2 (%3): group %4 is not listed, expected %5 to %6")
+            .arg(what, QString::number(index), picture, QString::number(group),
+                 QString::number(lowest), QString::number(groupCount - 1));
+    addProblem(file.warnings, Status::failure(ErrorKind::Format, file.path, 0, why));
+}
+
 bool spriteFromJson(const JsonIn& in, SpriteLibrary& lib) {
     if (!in.object({"sprites", "spriteGroups"})) return false;
     const JsonIn sprites = in.field("sprites");
@@ -285,6 +298,33 @@
     return in.field("spriteGroups").texts(lib.spriteGroups);
 }
 
+// Warns of the tiles or sprites of a set that read whole whose group its list lacks. A set that
+// lists no group is passed over: it has no range to hold the records to.
+void warnUnlistedGroups(LoadedFile& file) {
+    if (!file.ok()) return;
+    switch (file.kind) {
+    case FileKind::TileSet: {
+        const TileLibrary& lib = file.state.tileLib;
+        const qsizetype groups = lib.listedGroups().size();
+        for (size_t i = 0; groups > 0 && i < lib.tiles.size(); ++i)
+            warnUnlistedGroup(file, QStringLiteral("tile"), qsizetype(i), lib.tiles[i].file,
+                              lib.tiles[i].group, 0, groups);
+        break;
+    }
+    case FileKind::SpriteSet: {
+        // -1 is the group of a sprite added with no group selected.
+        const SpriteLibrary& lib = file.state.spriteLib;
+        const qsizetype groups = lib.spriteGroups.size();
+        for (qsizetype i = 0; groups > 0 && i < lib.sprites.size(); ++i)
+            warnUnlistedGroup(file, QStringLiteral("sprite"), i, lib.sprites[i].file,
+                              lib.sprites[i].group, -1, groups);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Sets appDir before dispatching because mapFromJson finds the entie set through state.appDir.
@@ -323,6 +363,7 @@
 
 void LoadedFile::checkNames() {
     checkReferences(*this);
+    warnUnlistedGroups(*this);
 }
 
 QJsonObject LoadedFile::dump() const {
